TextFileWriter can take several lines in one call, but no test exercises that. Cover it: the lines should land in order, each with its CR LF, between single lines, and an unwritable file should refuse grouped and single lines alike once either is lost.

TextFileWriter declares addLines as one write in which all of the lines stay, or none. The neighbouring checks only go through addLine: one reads "first\r\nsecond\r\n" back after two separate calls, and the unwritable-file test loses "x", then expects "y" and create() to be refused. If addLines forgot a line end, skipped the CP932 conversion, left size() behind or ignored an earlier failure, these checks would still pass. A log with a silent gap is what the writer promises to avoid, so the grouped call deserves the same checks.

I want the success case to mix both calls on one writer, because the group has to continue from a single line and a single line has to continue from the group. With "first" added alone and then "second" and "表" together, the file should hold "first\r\nsecond\r\n\x95\x5c\r\n". That is 7, 8 and 4 bytes, so size() should give 19. In UTF-8 the last name would take three bytes instead of two, so both the content and the size expose a missing conversion. Adding "last" then appends its own line after those 19 bytes.

For failure, I extend the existing unwritable-file test instead of writing a second one, since the missing folder and its later creation are the same setup. The writer that loses "x" must also refuse "y" and "z" as a group. A second writer, with its own file name, loses a group first, must report failed(), and must refuse "z" even though the folder exists by then. Neither file may appear. Separate writers are needed because the failure is remembered per writer, and one that has already failed through addLine says nothing about a failure that starts in addLines.

I leave out a write that stops halfway through a group, since provoking it would need a full disk or a size limit. An empty group is also left out, because the declaration does not say what it should do.

@@ -46,6 +46,20 @@
     EXPECT_EQ(readBytes(file), "first\r\nsecond\r\n");
 }
 
+TEST(TextFileWriterTest, SeveralLinesGoInTogetherBetweenSingleOnes)
+{
+    TempFolder folder;
+    const auto file = folder / "log.txt";
+    TextFileWriter log(file);
+    ASSERT_TRUE(log.addLine("first"));
+    ASSERT_TRUE(log.addLines({"second", "表"}));
+    const std::string together = "first\r\nsecond\r\n\x95\x5c\r\n";
+    EXPECT_EQ(readBytes(file), together);
+    EXPECT_EQ(log.size(), together.size());
+    ASSERT_TRUE(log.addLine("last"));
+    EXPECT_EQ(readBytes(file), together + "last\r\n");
+}
+
 // A kill can stop a line's one write() between two pages: the next writer drops the part, so
 // that its lines start lines of their own and its size tells that the cut line is missing.
 TEST(TextFileWriterTest, ALineAKillCutShortIsDroppedBeforeTheNextLine)
@@ -97,11 +111,17 @@
     TextFileWriter log(folder / "missing" / "log.txt");
     EXPECT_FALSE(log.addLine("x"));
     EXPECT_TRUE(log.failed());
+    TextFileWriter grouped(folder / "missing" / "grouped.txt");
+    EXPECT_FALSE(grouped.addLines({"x", "y"}));
+    EXPECT_TRUE(grouped.failed());
     std::filesystem::create_directory(folder / "missing");
     // Once a line is lost, a later one would make the file look whole.
     EXPECT_FALSE(log.addLine("y"));
+    EXPECT_FALSE(log.addLines({"y", "z"}));
     EXPECT_FALSE(log.create());
+    EXPECT_FALSE(grouped.addLine("z"));
     EXPECT_FALSE(std::filesystem::exists(folder / "missing" / "log.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing" / "grouped.txt"));
 }
 
 // A FIFO or device in the log's place is never written and never waited on: a FIFO without a
